The four buttons under the snapshot photo (Share, E-mail, Photos and My Album) all show the same round picture with a plain dot, so only the small label tells them apart. The players are little stylists who may not read yet. Each of the four should show a drawing of what it does, in the dialogs' cream on berry, and the dot should go. Button and label names, positions, scale and wording must stay as they are, because the game looks them up. Any additional pictures have to be generated with the rest of the dialog pictures.

The snapshot's button row is built in a loop of four. Every pass makes a sprite named "button" plus a number, and every one of those sprites uses the same file, "dialog/snap_button.png". Apart from that number and the x position, only the label taken from words differs between them. The picture comes from snapButton, which draws a berry disc with a cream rim and then a cream dot of radius 18 in the middle. That dot says nothing about sharing, mailing or saving.

So the cause is not a wrong value but a missing piece: neither the table of words nor the picture carries anything particular to a button except its text. For a game aimed at small children that is a weak design, because a label of size 26, hanging below a button that is itself scaled to 0.9, is the one thing they may be unable to use.

There are two ways to give each button its own look. One is to draw four complete button pictures and let every button name its own file. The other is to keep the shared disc and lay a small icon sprite over it as a child. I choose the second. The disc is then drawn once, the button nodes keep the file they name today, and a later change to the rim or the berry colour reaches all four buttons together.

A child sprite also fits how the label already works. The label is a child of its button, placed in the button picture's own coordinates, so it inherits the button's position and the 0.9 scale. An icon added in the same way needs no position of its own on the frame. It goes to the middle of the 110-pixel disc, and the row's arithmetic of 90 plus 140 per button is left alone.

The dot has to leave snapButton, since it would otherwise show through between the icon's lines. Take the picture's centre pixel at 55, 55. At present it lies inside the radius-18 dot and is cream, 255, 248, 236. Without the dot it is the disc's berry, 196, 40, 64. A pixel at 55, 80 is 25 away from the centre, so it is berry before and after, and the rim at radius 50 does not move.

The icon size follows from the rim. The rim's stroke is 6 wide and centred on radius 50, so its inner edge is at 47. A square icon of side 60 has its corners about 42.4 from the centre, which means that even a drawing that fills the whole square stays inside the berry area. I keep 110 and 60 as two named constants, because the disc drawing, the icon drawings and the layout all depend on at least one of them.

The four motifs should be simple shapes that survive at 54 pixels on the frame, which is what 60 becomes at 0.9. Share is a dot that branches to two others, E-mail is an envelope with its flap, Photos is a framed picture with a sun over hills, and My Album is a book with a heart on the cover. All of them use one cream pen, 5 wide with round caps and joins, so they read as a set. That pen setup goes into one small function instead of being repeated four times.

cairo keeps the current path until something consumes it, so the order of calls matters in these drawings. A stroke or a fill has to follow each shape before the next one starts with cairo_arc, because cairo_arc draws a line from an existing current point to the start of the arc. In the share icon, each of the three dots is therefore filled inside the loop, after the branch lines have been stroked. The photo's sun is likewise filled before the hills begin.

The drawings also have to stay within their 60 by 60 canvas, including half of the pen's width. The envelope's rectangle runs from x 6 to 54, so its stroke reaches from 3.5 to 56.5. The share dots have radius 8 around x 14 and 45, which gives 6 to 53. The book runs from y 6 to 54 and so has the same 3.5 pixels of margin as the envelope has at its sides. Nothing is clipped at a canvas edge.

In the layout I pair every label with its icon file in one table. A second array beside words would work too, but it could be reordered without the first, and then the envelope might end up above "Share". For the first button the result is still "button1" at x 90 with the child "text1" saying "Share", and now also a child "icon1" that names the share picture. The last one, at x 510, keeps "text4" with "My Album" and gets the book.

I add the icon after the label, so the label remains the button's first child. The game probably finds these nodes by name, in which case the order is irrelevant, but keeping it costs nothing. The two do not cover each other: the icon spans 25 to 85 in the disc's height, while the label's centre is at minus 16, below the picture. A touch on the icon falls on the button's own area, so it should not alter what counts as a press, though that is worth trying in the game.

Pictures and layouts are connected by path alone, so a sprite whose file is never written would only show up as a gap in the running game. The four icon files therefore need rows in the picture table next to snap_button.png. The generator's main program calls both writeDialogPictures and dialogLayouts, and with the rows in place one run produces the pictures together with the layout that names them.

What someone using the generated tree will notice is limited. There are four more files in the dialog folder, snap_button.png has different bytes because the dot is gone, and snapshot.json has one more child under each button. If anything else shows snap_button.png on its own, it would get a plain disc. The header describes these as pictures that only the dialogs use, with the pill as the exception, so I don't expect that, but a search for the path is a cheap check.

A test should pin down the link more than the artwork. For every layout from dialogLayouts, each "dialog/" path in its files set should exist after writeDialogPictures has run, which catches a forgotten row or a misspelt name. It should also check that the snapshot's JSON still contains button1 to button4 and text1 to text4 with the same words, and that the four icon files differ from one another. Comparing exact pixels of the icons would be brittle, because antialiasing may vary between cairo versions. One look at the rendered row is the better judge there.

@@ -26,6 +26,10 @@
 const Rgb kBerry = Rgb::bytes(196, 40, 64);
 const Rgb kPine = Rgb::bytes(40, 140, 90);
 const Rgb kGold = Rgb::bytes(240, 190, 70);
+
+// Sides of the snapshot's round button picture and of the icon on it. The icon's corners are 42.4
+// pixels from the middle, so they stay inside the button's rim, whose inner edge is at 47.
+constexpr int kSnapButton = 110, kSnapIcon = 60;
 
 // Fills and outlines the current path. The stroke is centred on the path, so half its width covers
 // the fill and half lies outside. The path is used up, so callers can start the next shape without
@@ -119,16 +123,13 @@
     return c;
 }
 
-// A round button of the snapshot's button row.
+// The empty disc that all buttons of the snapshot's row share. What a button does is shown by an
+// icon, which is a sprite of its own on top.
 Canvas snapButton()
 {
-    Canvas c(110, 110);
-    cairo_t* cr = c.cr();
-    cairo_arc(cr, 55, 55, 50, 0, 2 * M_PI);
-    fillStroke(cr, kBerry, kCream, 6);
-    cairo_arc(cr, 55, 55, 18, 0, 2 * M_PI);
-    kCream.use(cr);
-    cairo_fill(cr);
+    Canvas c(kSnapButton, kSnapButton);
+    cairo_arc(c.cr(), kSnapButton / 2.0, kSnapButton / 2.0, 50, 0, 2 * M_PI);
+    fillStroke(c.cr(), kBerry, kCream, 6);
     return c;
 }
 
@@ -138,6 +139,79 @@
     Canvas c(64, 64);
     cairo_set_source_rgb(c.cr(), 1, 1, 1);
     cairo_paint(c.cr());
+    return c;
+}
+
+// The pen that the snapshot's icons have in common: cream, 5 wide, with round ends and corners.
+void iconPen(cairo_t* cr)
+{
+    kCream.use(cr);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// "Share": a dot that branches out to two others.
+Canvas shareIcon()
+{
+    Canvas c(kSnapIcon, kSnapIcon);
+    cairo_t* cr = c.cr();
+    iconPen(cr);
+    cairo_move_to(cr, 45, 13), cairo_line_to(cr, 14, 30), cairo_line_to(cr, 45, 47);
+    cairo_stroke(cr);
+    const double dots[][2] = {{14, 30}, {45, 13}, {45, 47}};
+    for (const auto& dot : dots) {
+        cairo_arc(cr, dot[0], dot[1], 8, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    return c;
+}
+
+// "E-mail": an envelope with its flap.
+Canvas mailIcon()
+{
+    Canvas c(kSnapIcon, kSnapIcon);
+    cairo_t* cr = c.cr();
+    iconPen(cr);
+    roundRect(cr, 6, 13, 48, 34, 5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 9, 17), cairo_line_to(cr, 30, 33), cairo_line_to(cr, 51, 17);
+    cairo_stroke(cr);
+    return c;
+}
+
+// "Photos": a framed picture with the sun over two hills.
+Canvas photosIcon()
+{
+    Canvas c(kSnapIcon, kSnapIcon);
+    cairo_t* cr = c.cr();
+    iconPen(cr);
+    roundRect(cr, 6, 10, 48, 40, 5);
+    cairo_stroke(cr);
+    cairo_arc(cr, 20, 22, 4, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_move_to(cr, 9, 45), cairo_line_to(cr, 22, 33), cairo_line_to(cr, 31, 42);
+    cairo_line_to(cr, 40, 29), cairo_line_to(cr, 51, 41);
+    cairo_stroke(cr);
+    return c;
+}
+
+// "My Album": a book with a heart on its cover.
+Canvas albumIcon()
+{
+    Canvas c(kSnapIcon, kSnapIcon);
+    cairo_t* cr = c.cr();
+    iconPen(cr);
+    roundRect(cr, 10, 6, 40, 48, 5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 19, 6), cairo_line_to(cr, 19, 54);
+    cairo_stroke(cr);
+    // The heart is centred between the spine and the cover's right edge: up the left half from the
+    // tip to the notch, then down the right half.
+    cairo_move_to(cr, 34.5, 39);
+    cairo_curve_to(cr, 22, 30, 27, 19, 34.5, 25);
+    cairo_curve_to(cr, 42, 19, 47, 30, 34.5, 39);
+    cairo_fill(cr);
     return c;
 }
 
@@ -262,7 +336,11 @@
                  .at(picX, picY)
                  .add(sprite("picHint", "dialog/photo_hint.png").at(kSnapshotPic / 2, kSnapshotPic / 2)));
     main.add(sprite("close", "dialog/close.png").at(kSnapshotBgWidth - 30, kSnapshotBgHeight - 30));
-    const char* const words[] = {"Share", "E-mail", "Photos", "My Album"};
+    // Each button's label and the icon that shows the same thing.
+    const char* const buttons[][2] = {{"Share", "dialog/icon_share.png"},
+                                      {"E-mail", "dialog/icon_mail.png"},
+                                      {"Photos", "dialog/icon_photos.png"},
+                                      {"My Album", "dialog/icon_album.png"}};
     // Buttons stand at x 90, 230, 370 and 510. Names count from 1, so the first pair is "button1"
     // with "text1".
     for (int i = 0; i < 4; ++i) {
@@ -271,7 +349,8 @@
         main.add(sprite("button" + n, "dialog/snap_button.png")
                      .at(90 + 140 * float(i), 95)
                      .scale(0.9f, 0.9f)
-                     .add(text("text" + n, words[i], 26, 55, -16).color(255, 248, 236)));
+                     .add(text("text" + n, buttons[i][0], 26, kSnapButton / 2.0f, -16).color(255, 248, 236))
+                     .add(sprite("icon" + n, buttons[i][1]).at(kSnapButton / 2.0f, kSnapButton / 2.0f)));
     }
     top.add(std::move(main));
     // The picture is 64 pixels wide, and the extra 1 in the scale adds a spare tile: a 640-pixel
@@ -319,6 +398,10 @@
                     {"dialog/snapshot_frame.png", snapshotFrame},
                     {"dialog/photo_hint.png", photoHint},
                     {"dialog/snap_button.png", snapButton},
+                    {"dialog/icon_share.png", shareIcon},
+                    {"dialog/icon_mail.png", mailIcon},
+                    {"dialog/icon_photos.png", photosIcon},
+                    {"dialog/icon_album.png", albumIcon},
                     {"dialog/flash.png", flash}};
     for (const auto& p : pictures) {
         const std::vector<uint8_t> png = p.draw().encodePng();
